Starting a backup onto an existing backup file deletes the old file at once. If the new run then fails, the user has neither backup, which is bad when the same name is reused for each run.

The previous file should stay untouched until the new one is complete and closed, and its container opens and lists the expected members. Unfinished data may sit in a temporary file beside the target, cleaned up after a failure. A failed replacement needs its own error. A target that is a directory, even an empty one, should be refused at the start.

The writer's constructor checks the database name, then calls fs::remove on path_, and only then calls zipOpen64 on the same path. From that moment the previous backup is gone, although the new one does not contain a single row yet. Everything that can go wrong later goes wrong with no older file to fall back on.

The destructor completes the loss. When finished_ is false, it calls Close and then removes path_, which is right for a half-written container but leaves nothing under the name. The constructor has a smaller version of the same problem: if zipOpen64 fails after the removal has succeeded, the exception reports that the file cannot be created, and the old file has already been deleted.

Take a target of shop.bak that holds last week's backup. Under the present lines, constructing the writer removes shop.bak and creates a new shop.bak. If a later write throws because the disk is full, the destructor removes the new file as well, so the directory ends up with no shop.bak. With the change, the data goes to shop.bak.part, the destructor removes only shop.bak.part, and last week's shop.bak is still there, unmodified.

The fix therefore has to separate the name being written from the name being promised. I keep path_ as the target, because the error messages should go on naming the file the user asked for, and I derive the working name from it with a small helper. That needs no new member, so the class declaration stays as it is. The suffix goes after the whole name, so something that looks for files ending in .bak does not pick up an unfinished one.

I also consider moving the old file aside at the start and moving it back on failure. That leaves the target name without a complete backup for the whole run, and a process that is killed never reaches the code that restores it. Merely postponing the removal until Finish is not enough either, because the container has to be written somewhere in the meantime. Writing beside the target and renaming at the end leaves the old file alone until there is something to put in its place.

The working file belongs in the same directory as the target and not in the system's temporary directory. A rename across file systems fails, and a copy in its place would bring back a period in which the target is only partly written. The standard library's fs::rename replaces an existing file, so the old backup does not have to be removed first. The price is that the old and the new file exist together until the end, so the disk needs room for both.

Finish already collects the results of its closing calls in ok and throws if one of them failed. The rename has to come after that test, because zipClose must have released the file first. Setting finished_ stays the last step. If the rename fails, finished_ is still false, so the destructor deletes the working file while the old backup remains. I give that case its own message with the system's reason, since the data was written correctly and only the replacement was refused.

Replacing the old file cannot be undone, so I want one check of what is actually on disk under the working name before it happens. Two writers with the same target show why the return codes are not sufficient. On a POSIX system the second constructor can unlink the first writer's working file and create its own under that name. The first writer then closes its unlinked file successfully, and a plain rename would move the second writer's unfinished file over the good backup.

The check opens the working file with unzOpen64 and walks its directory. For tables customer and orders, it expects customer.rows, orders.rows and backup.manifest in that order, and then the end of the list. A container that is still being written has no central directory yet, so opening it fails and Finish throws the existing "cannot write backup file" error. In the two-writer case the first writer's destructor then removes the shared working file, so the second probably fails its own check too, but the old backup survives both.

I walk the directory once and do not call unzLocateFile for each table, because each such lookup searches the list from its beginning and the cost grows quadratically with the number of tables. I also do not read the rows back. That would inflate the whole backup a second time on every run, and the program already has code that goes through a backup with OpenTable and NextRow. This check concerns only whether the container is closed and has the expected members.

Moving the creation to another name has one side effect to deal with. Today a target that is a non-empty directory fails in the constructor, since it can neither be removed nor opened as a file. With a working file beside it, creation would succeed and the failure would appear only at the rename, after all the rows have been written. An empty path or one ending in a slash has the same problem, because appending the suffix turns it into a usable file name.

So the constructor tests the target first and throws the same "cannot create backup file" message when the path has no file name or is a directory. This differs from today in one case: an empty directory under the target name is currently deleted by fs::remove and replaced by the backup. I prefer to refuse it, because deleting a directory is not what someone who asks for a backup file expects. A working file left behind by a killed process is still removed before the new one is created, just as the old target is now.

The callers do not have to change. BackupFile.cpp drives the writer through BeginTable, AddRow and EndTable, and those signatures and the format of the file are not affected. What they can notice is that the target appears or changes only when Finish succeeds. Code that looks at the target's size during the run to show progress would be affected; I know of none, but that still has to be checked.

A test should put known bytes in the target, construct a writer, begin a table and destroy the writer without Finish, then expect the same bytes and no working file. A second test should complete a backup over an existing file, open the result with the reader and confirm that the working file is gone. Further cases are a backup with no tables, where only the manifest is expected, a leftover working file from an earlier run, and an empty directory as the target, which must be refused and still exist afterwards.

@@ -5,7 +5,9 @@
  * lowest bits first, whose high bit marks that another byte follows. Both sides move bytes through
  * a buffer of about one mebibyte. The writer needs BeginTable, an AddRow for each row and EndTable
  * for every table, then one Finish; on the reader, OpenTable comes before that table's NextRow
- * calls, and opening another table abandons the current one.
+ * calls, and opening another table abandons the current one. The writer works in a partial file
+ * beside its target and moves it to the target's name at the end of Finish, so a backup that fails
+ * leaves the previous file of that name as it was.
  */
 #include "core/backup/BackupArchive.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/base/Errors.h"
 #include "core/base/Text.h"
@@ -42,6 +45,9 @@
 // Each row starts with 1; a 0 in that place ends the member.
 constexpr uint8_t kRowMark = 1;
 constexpr uint8_t kEndMark = 0;
+// Appended to the whole target name while a backup is being written, so that an unfinished file
+// never ends in the target's own extension.
+constexpr char kPartialSuffix[] = ".part";
 
 // Every member gets the same fixed date fields, so the stored dates never depend on when the
 // backup ran.
@@ -52,6 +58,51 @@
   return info;
 }
 
+// The name a backup is written under until it is complete. It lies in the target's directory, so
+// the final rename stays within one file system.
+std::string PartialPath(const std::string& path) { return path + kPartialSuffix; }
+
+// Removes the file if there is one; a failed removal is ignored.
+void RemoveFile(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+// False for a path that a finished backup could not be moved to: one without a file name, or one
+// that is a directory.
+bool CanBeTarget(const std::string& path) {
+  std::error_code ec;
+  return fs::path(path).has_filename() && !fs::is_directory(path, ec);
+}
+
+// True when the file at path opens as a zip container whose directory lists the rows member of
+// each table, in the order written, then the manifest, and nothing else. The directory is walked
+// once; the members themselves are not read.
+bool ListsAllMembers(const std::string& path, const std::vector<ArchiveTable>& tables) {
+  std::vector<std::string> members;
+  members.reserve(tables.size() + 1);
+  for (const ArchiveTable& t : tables) members.push_back(t.name + kBackupRowsSuffix);
+  members.push_back(kBackupManifestMember);
+
+  void* unzip = unzOpen64(path.c_str());
+  if (!unzip) return false;
+  size_t found = 0;
+  int state = unzGoToFirstFile(unzip);
+  while (state == UNZ_OK && found < members.size()) {
+    unz_file_info64 info{};
+    // One byte is held back, so the name is always terminated, even when it is cut short.
+    char name[256] = {};
+    if (unzGetCurrentFileInfo64(unzip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) !=
+            UNZ_OK ||
+        members[found] != name)
+      break;
+    ++found;
+    state = unzGoToNextFile(unzip);
+  }
+  unzClose(unzip);
+  return found == members.size() && state == UNZ_END_OF_LIST_OF_FILE;
+}
+
 }  // namespace
 
 std::string InvalidBackupMessage(const std::string& path, const std::string& reason) {
@@ -63,23 +114,26 @@
 BackupArchiveWriter::BackupArchiveWriter(const std::string& path, const std::string& database,
                                          int level)
     : path_(path), database_(CheckIdentifier(database)), level_(level) {
-  // An existing file of the same name is removed first; a failed removal is ignored, and any
-  // problem it leaves is reported by zipOpen64.
-  std::error_code ec;
-  fs::remove(path_, ec);
-  zip_ = zipOpen64(path_.c_str(), APPEND_STATUS_CREATE);
+  // Refused here, because otherwise the failure would show only at the rename in Finish, after
+  // all rows have been written.
+  if (!CanBeTarget(path_)) throw std::runtime_error("cannot create backup file " + path_);
+  // An existing file at path_ stays until Finish replaces it. Only a partial file left by an
+  // earlier run is removed; any problem a failed removal leaves is reported by zipOpen64.
+  const std::string partial = PartialPath(path_);
+  RemoveFile(partial);
+  zip_ = zipOpen64(partial.c_str(), APPEND_STATUS_CREATE);
   if (!zip_) throw std::runtime_error("cannot create backup file " + path_);
   // The extra 64 KiB lets a small write carry the buffer past the flush point without a
   // reallocation.
   buffer_.reserve(kFlushBytes + 65536);
 }
 
-// A writer that never reached Finish closes the container and deletes the partial file.
+// A writer whose Finish was not called or did not succeed closes the container and deletes the
+// partial file; a previous backup at path_ is not touched.
 BackupArchiveWriter::~BackupArchiveWriter() {
   if (finished_) return;
   Close();
-  std::error_code ec;
-  fs::remove(path_, ec);
+  RemoveFile(PartialPath(path_));
 }
 
 void BackupArchiveWriter::Close() {
@@ -164,7 +218,8 @@
 }
 
 // Manifest lines: the format line, "database <name>", "created <text>", then one "table <name>
-// <rows>" line per table in the order written.
+// <rows>" line per table in the order written. Once the container is closed and its directory has
+// been checked, the partial file takes the target's name and replaces any previous backup there.
 void BackupArchiveWriter::Finish(const std::string& created) {
   std::string manifest = std::string(kBackupFormatLine) + "\n";
   manifest += "database " + database_ + "\n";
@@ -179,7 +234,18 @@
   ok = zipCloseFileInZip(zip_) == ZIP_OK && ok;
   ok = zipClose(zip_, nullptr) == ZIP_OK && ok;
   zip_ = nullptr;
+  // The replacement cannot be undone, so the file on disk is checked as well as the return codes:
+  // another writer with the same target may have put its own unfinished file under the partial
+  // name.
+  const std::string partial = PartialPath(path_);
+  ok = ok && ListsAllMembers(partial, tables_);
   if (!ok) throw std::runtime_error("cannot write backup file " + path_);
+  // rename replaces an existing file, so the previous backup needs no removal of its own. After a
+  // failure finished_ is still false, and the destructor deletes the partial file.
+  std::error_code ec;
+  fs::rename(partial, path_, ec);
+  if (ec)
+    throw std::runtime_error("cannot replace backup file " + path_ + " (" + ec.message() + ")");
   finished_ = true;
 }
 
